The bit-for-bit test of the batched matched filter reads only the last 176 outputs after each buffer. In a buffer of 5000 frames most outputs are therefore never compared with the plain sum, and an error in the earlier part of a long call would go unnoticed. The longest buffer also carries only the weakest samples. Please have the test compare the outputs from all positions of a long buffer, and run long buffers at each of the four amplitudes. A failure should say which buffer and which output differ. The checks made today must remain.

The test feeds random buffers to `Process`, computes the same outputs with `PlainFilter`, and compares the two bit for bit. The processor's results come from `Hist`, which is a ring of 176 entries. The loop bound is `std::min<int>(176, expected.size())`, so after each buffer the test sees at most the newest 176 outputs. For short buffers that is everything. For long buffers the earlier outputs have been overwritten by the time the test looks.

The filter runs on every second frame, so a buffer of 5000 frames produces 2500 outputs. The present lines compare outputs 2324 to 2499 and ignore the 2324 before them. A buffer of 1024 frames produces 512 outputs, of which 336 go unchecked. Those lengths are presumably in the list to exercise whole batches, yet what gets checked is mostly the tail of the call. A kernel that went wrong in an early block could pass, provided the last 176 values were right.

There is a second weakness in the same place. The amplitude comes from `b % 4`, and 5000 stands at index 15 of `lengths`, so it gets amplitude 1 and its samples lie between -2 and 1. The random lengths that follow are at most 400 frames. No buffer of that size therefore carries loud samples, where the sums cover other exponents and rounding differs. Reading more of the long buffers is worth more if they also carry strong signals.

The obvious alternative is to read the outputs from the records that `Process` writes to `out`. That does not work, because those records belong to the waterfall stream with its 0.25 ms slots, so they are not the individual filter outputs. Another option is to cut long buffers into pieces of 352 frames and check after each piece. That would show all outputs, but it would also give up the long calls, which are the point of these lengths. A running total such as `HistSum` is no substitute either, since it cannot say which output is wrong.

I prefer to keep the long call and add shorter ones beside it. `ChirpSP` holds its state in plain members and can be copied, so before the real call I copy the processor and give the copy only the first 352 frames of the buffer. Another copy gets the first 704, and so on while the length stays below `n`. Each copy starts at the same frame as the real call, so an output keeps its position within the call. The history of each copy shows the 176 outputs before its end. The real processor then takes the whole buffer in one call and is checked as it is today.

The step of 352 frames is twice the history length. Because the toggle flips every frame, 352 frames produce exactly 176 outputs whether the buffer starts on one phase or the other. A copy that has taken `part` frames has therefore made `part / 2` outputs, and consecutive copies leave no gap. After the last copy at most 352 frames remain, which is at most 176 outputs, and the check after the whole call covers them. A buffer of 352 frames or fewer gets no copies at all.

For 5000 frames this gives 14 copies, the longest taking 4928 frames. They cover outputs 0 to 2463, and the full call covers 2324 to 2499, so the two ranges overlap. For 1024 frames there are copies at 352 and 704, covering outputs 0 to 351, and the full call covers 336 to 511. One limit remains: the early outputs are read from the shorter calls and not from the full call itself, because the history cannot show those. The position in the call is the same, which is what probably matters for the batch and lane layout.

For the amplitudes I append four buffers of 5001 frames. Four consecutive indices take every value of `b % 4`, so each amplitude gets one of them. The odd length makes each of these buffers start on the opposite phase from the one before. The random lengths are drawn before this and stay as they are, and so does the order in which samples are drawn for the existing buffers.

Two steps now occur twice, so they become small helpers: feeding a buffer and comparing the history. Copies share the detection queue pointer with the original, so the feeding helper drains the queue after each call and no detection is left behind. The comparison uses a fatal assertion inside a function, which only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test. A scoped trace names the buffer and its frame count for all checks, and the message gives the index of the output counted from the start of the buffer.

The final guard should notice if the early outputs ever drop out of the comparison again. The fixed lengths add up to 11565 frames and the four long buffers to 20004, so more than 15000 outputs are produced even without the random buffers, and each is compared at least once. Checking only the tails would stay far below that, since 60 buffers at 176 outputs each give at most 10560 comparisons. I therefore raise the bound from 5000 to 15000. The assertions on `RingPos` and `Toggle` still follow the full call on the real processor.

@@ -1,4 +1,5 @@
-// The batched matched filter against the plain ordered single-precision sum, bit for bit.
+// The batched matched filter against the plain ordered single-precision sum, bit for bit, at
+// every position of a buffer.
 #include "fir_level_test.h"
 #include "sp_probe.h"
 #include "support/detections.h"
@@ -15,6 +16,31 @@
 
 // Every kernel the CPU has (portable, AVX2, AVX-512).
 using ChirpSPFilter = FirLevelTest;
+
+constexpr int HistSize = 176; // filter outputs the processor's history holds
+
+// Gives sp the first n frames in one call; its waterfall records and detections are dropped.
+void Feed(ChirpSP& sp, ChirpDetectQueue& q, const std::vector<short>& frames, int n) {
+    std::vector<ChirpPoint> out(n / 2 + 1);
+    int count = static_cast<int>(out.size());
+    sp.Process(frames.data(), n, out.data(), count);
+    support::DrainDetections(q);
+}
+
+// Compares the history of sp, which has made the first `made` outputs of the buffer, with the
+// expected ones, newest first, and counts the comparisons.
+void CheckHistory(ChirpSP& sp, const std::vector<float>& expected, int made,
+                  long long& compared) {
+    const ChirpPoint* hist = ChirpSPProbe::Hist(sp);
+    const int histPos = ChirpSPProbe::HistPos(sp);
+    for (int r = 0; r < std::min(HistSize, made); ++r) {
+        const float got = hist[(histPos + HistSize - 1 - r) % HistSize].Power;
+        const float want = expected[made - 1 - r];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+            << "output " << made - 1 - r << " of " << expected.size();
+        ++compared;
+    }
+}
 
 TEST_P(ChirpSPFilter, EveryOutputEqualsThePlainSumBitForBit) {
     auto sp = FreshChirpSP();
@@ -33,10 +59,13 @@
                                 298, 299, 351, 1023, 1024, 1025, 2049, 5000};
     for (int i = 0; i < 40; ++i)
         lengths.push_back(std::uniform_int_distribution<int>(1, 400)(rng));
+    // One long buffer at each of the four amplitudes; the odd length alternates the start phase.
+    lengths.insert(lengths.end(), 4, 5001);
 
     long long compared = 0;
     for (std::size_t b = 0; b < lengths.size(); ++b) {
         const int n = lengths[b];
+        SCOPED_TRACE(::testing::Message() << "buffer " << b << " (" << n << " frames)");
         // Mixed amplitudes so the sums cover many exponents; some full-scale frames too.
         const int amp = std::array{32767, 3000, 40, 1}[b % 4];
         std::uniform_int_distribution<int> sample(-amp - 1, amp);
@@ -52,25 +81,22 @@
             toggle = !toggle;
             if (toggle) expected.push_back(PlainFilter(ring, pos, refRe, refIm));
         }
-        std::vector<ChirpPoint> out(n / 2 + 1);
-        int count = static_cast<int>(out.size());
-        sp->Process(frames.data(), n, out.data(), count);
-        support::DrainDetections(q);
-
-        const ChirpPoint* hist = ChirpSPProbe::Hist(*sp);
-        const int histPos = ChirpSPProbe::HistPos(*sp);
-        const int check = std::min<int>(176, static_cast<int>(expected.size()));
-        for (int r = 0; r < check; ++r) {
-            const float got = hist[(histPos + 175 - r) % 176].Power;
-            const float want = expected[expected.size() - 1 - r];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                << "buffer " << b << " (" << n << " frames), output " << r << " from the end";
-            ++compared;
+        // The whole call leaves only its last outputs in the history. The earlier ones are read
+        // from copies that start at the same frame and stop one history length further each time
+        // (two frames per output, on either phase of the toggle).
+        for (int part = 2 * HistSize; part < n; part += 2 * HistSize) {
+            ChirpSP prefix = *sp;
+            Feed(prefix, q, frames, part);
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(prefix, expected, part / 2, compared))
+                << "in a call of the first " << part << " frames";
         }
+        Feed(*sp, q, frames, n);
+        const int made = static_cast<int>(expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*sp, expected, made, compared));
         ASSERT_EQ(ChirpSPProbe::RingPos(*sp), pos);
         ASSERT_EQ(ChirpSPProbe::Toggle(*sp), toggle);
     }
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(compared, 15000); // out of reach if only the end of each buffer is compared
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ChirpSPFilter, EveryFirLevel());
